The archive tests drive `CArchive` through its stream operators, but records are also expected to load and store themselves through one `Serialize` body. That path has no coverage: `ArchiveField`, raw byte blocks, the mode queries, the read position and the schema number used for older data all go unchecked. Please cover them, including the exact stored bytes of a sample record and the offset reported when a record is cut short. Also check the failure offset for a truncated scalar of each supported width. A silent change here would make saved display files unreadable.

The archive is the byte layout of the display files, so its tests matter more than most: a mistake that stores and loads consistently still breaks files that are already saved. The present checks work with `<<` and `>>` on single values. A record class works differently, because it has one `Serialize` body that asks the archive for its direction and passes each field through `ArchiveField`.

`ArchiveField` is a small template: if `IsStoring()` is true it does `ar << field`, otherwise `ar >> field`. It is simple, but the order and width of every stored field depend on it. If its two branches were swapped, or if a field were deduced as a different type, tests that use only the operators would still pass.

The header offers three more things that such a body needs: `WriteBytes` and `ReadBytes` for raw blocks, `Position()` for the place reached, and `GetObjectSchema()` for reading data that an older version of a class wrote. I want all of them exercised together, because that is how a versionable class would use them.

I could call each accessor in a test of its own, but checking that a setter is followed by its getter proves little. A small `Record` in the anonymous namespace is better. It has an integer, a text, a colour, a three-byte block and a double, and its `Serialize` uses the interface as intended. The double is read only when the schema is at least 2, while storing always writes it.

A round trip alone is not enough, since a wrong layout can be read back by equally wrong code. So the stored bytes are written out in full. With id 7, the name 宋体, `RGB(0x10, 0x20, 0x30)`, the block FF 00 80 and scale 1.0, the record takes 4, 5, 4, 3 and 8 bytes, which is 24 in total. The colour appears as 10 20 30 00, because `RGB` puts red in the low byte and integers are little-endian.

The schema case follows from the same bytes. When the last eight are dropped and the loading archive is given schema 1, the body must not ask for the scale. The field then keeps its initial 0.5 and nothing remains unread. I give the member 0.5 rather than 0 so that a scale wrongly read as zero bytes cannot look like an untouched one. The stored record has 1.0, so the two cases are also distinct from each other.

Damage needs the same care. The header promises that `CArchiveException` carries the offset where the damaged item starts. For the sample record the items start at 0, 4, 9, 13 and 16, so a cut at 15 bytes lands inside the raw block and must report 13, while a cut at 20 lands inside the scale and must report 16. Trying every cut from 0 to 23 covers each boundary as well as each interior.

The damage test already cuts a stream at every position, but the scalars in it are 32-bit integers. The 16-bit, 8-bit and double loads have no truncation check there. A helper, `CutOffset`, stores one good byte followed by a value, drops the last byte and returns the failure offset. The leading byte is important: without it the expected offset would be 0, which a default value could also produce. For a double, nine bytes become eight and the answer has to be 1, not 8. For a `std::uint8_t`, only the good byte is left and the answer is again 1.

`CutOffset` can build on `FailureOffset`, which already returns -1 when a load does not fail. That makes a missing exception visible as a wrong number instead of needing another assertion. It takes the value as a template parameter, so the type stored and the type loaded are always the same, and I pass explicitly typed values so that the intended overload is chosen.

Position is worth checking where values are already loaded. In the integer test, `Remaining()` is compared with zero at the end; comparing `Position()` with `expected.size()` beside it pins the other accessor. In the text prefix test, the text and the integer after it are loaded in one expression, so a text load that stops at the wrong place shows up only as a wrong 77. Loading them separately lets me compare the position with the stored size of the text. For "a" that is 2, the one-byte prefix and one character, and the archive then has four bytes left for the integer.

The mode queries belong next to the checks that the direction of an archive is fixed. There `ar` is storing and `in` is loading, so the four assertions need no setup. I do not add assertions that `WriteBytes` on a loading archive throws: the operators are checked for `std::logic_error` there, but whether the raw calls do the same still has to be checked, and a test should not guess it.

Raw blocks also get a short test of their own, because the record reads its block back in one piece of the same size. Five bytes, 00 FF FF 0A 80, followed by a 16-bit 5, must give exactly seven stored bytes with no length in front. The values are chosen because FF FF resembles a long text prefix and 80 is a value that text handling could reject. Reading the block as two bytes and then three shows that block boundaries are the caller's business, and the position after the first part must be 2.

The same seven bytes serve for the overrun. Two reads of four bytes ask for eight; the first succeeds, the second has only three left and must fail at 4, the start of that read. A read that quietly returned three bytes would give -1, and one that reported the end of the data would give 7, so both mistakes are distinguishable from the right result.

On the file itself, the only extra header is `<array>`, for the block in `Record`; the colour type comes through the archive header, which includes the scalar names. The existing expectations stay, with the combined load in the prefix test split in two and still checked for the same text and the same 77. None of this needs a change to the archive, and I leave the exception's message text out of the assertions because the offset is the documented part. If any new check fails when the suite is run, I would look at the archive before touching the expected bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
     }
     return -1;
 }
+
+// The offset a load fails at when the value follows one good byte and lacks its own last byte.
+template <class T> long CutOffset(T value) {
+    CArchive out;
+    out << std::uint8_t(1) << value;
+    Bytes bytes = out.Bytes();
+    bytes.pop_back();
+    return FailureOffset(bytes, [](CArchive& ar) {
+        std::uint8_t first = 0;
+        T rest{};
+        ar >> first >> rest;
+    });
+}
+
+// A record whose one Serialize body serves both directions; its scale came with schema 2.
+struct Record {
+    std::int32_t id = 0;
+    CString name;
+    COLORREF color = 0;
+    std::array<std::uint8_t, 3> mark{};
+    double scale = 0.5;
+
+    void Serialize(CArchive& ar) {
+        ArchiveField(ar, id);
+        ArchiveField(ar, name);
+        ArchiveField(ar, color);
+        if (ar.IsStoring())
+            ar.WriteBytes(mark.data(), mark.size());
+        else
+            ar.ReadBytes(mark.data(), mark.size());
+        if (ar.IsStoring() || ar.GetObjectSchema() >= 2)
+            ArchiveField(ar, scale);
+    }
+};
 
 } // namespace
 
@@ -61,9 +96,14 @@
     EXPECT_EQ(f, 0x7F);
     EXPECT_EQ(g, 1.0);
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Position(), expected.size());
     EXPECT_THROW(in >> a, CArchiveException);
 
     // The direction of an archive is fixed.
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsLoading());
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsStoring());
     EXPECT_THROW(ar >> a, std::logic_error);
     EXPECT_THROW(in << a, std::logic_error);
 }
@@ -101,7 +141,9 @@
         CArchive in(out.Bytes());
         CString back;
         std::int32_t after = 0;
-        in >> back >> after;
+        in >> back;
+        EXPECT_EQ(in.Position(), bytes.size()) << c.text.size();
+        in >> after;
         EXPECT_EQ(back.str(), c.text);
         EXPECT_EQ(after, 77);
     }
@@ -142,6 +184,14 @@
         long expected = cut < 4 ? 0 : cut < 13 ? 4 : cut < 17 ? 13 : 17;
         EXPECT_EQ(FailureOffset(Bytes(whole.begin(), whole.begin() + long(cut)), loadAll), expected) << cut;
     }
+
+    // A scalar cut short fails where it starts, not where the data ends.
+    EXPECT_EQ(CutOffset(std::int32_t(-2)), 1);
+    EXPECT_EQ(CutOffset(std::uint32_t(0xC8FFFFu)), 1);
+    EXPECT_EQ(CutOffset(std::int16_t(-300)), 1);
+    EXPECT_EQ(CutOffset(std::uint16_t(0xABCD)), 1);
+    EXPECT_EQ(CutOffset(std::uint8_t(0x7F)), 1);
+    EXPECT_EQ(CutOffset(1.0), 1);
 
     struct Case {
         const char* what;
@@ -166,6 +216,71 @@
     }
 }
 
+TEST(CArchive, OneSerializeBodyServesBothDirections) {
+    Record saved{7, "宋体", RGB(0x10, 0x20, 0x30), {0xFF, 0x00, 0x80}, 1.0};
+    CArchive out;
+    saved.Serialize(out);
+    const Bytes whole = {0x07, 0,    0,    0,    0x04, 0xCB, 0xCE, 0xCC, 0xE5, 0x10, 0x20, 0x30,
+                         0x00, 0xFF, 0x00, 0x80, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
+    EXPECT_EQ(out.Bytes(), whole);
+
+    CArchive in(whole);
+    in.SetObjectSchema(2);
+    Record loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.id, 7);
+    EXPECT_EQ(loaded.name, "宋体");
+    EXPECT_EQ(loaded.color, saved.color);
+    EXPECT_EQ(loaded.mark, saved.mark);
+    EXPECT_EQ(loaded.scale, 1.0);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Data of schema 1 ends before the scale, which keeps its initial value.
+    CArchive older(Bytes(whole.begin(), whole.end() - 8));
+    older.SetObjectSchema(1);
+    Record old;
+    old.Serialize(older);
+    EXPECT_EQ(old.mark, saved.mark);
+    EXPECT_EQ(old.scale, 0.5);
+    EXPECT_EQ(older.Remaining(), 0u);
+
+    // A cut record fails at the start of the field it cuts into.
+    auto loadRecord = [](CArchive& ar) {
+        ar.SetObjectSchema(2);
+        Record r;
+        r.Serialize(ar);
+    };
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        long expected = cut < 4 ? 0 : cut < 9 ? 4 : cut < 13 ? 9 : cut < 16 ? 13 : 16;
+        EXPECT_EQ(FailureOffset(Bytes(whole.begin(), whole.begin() + long(cut)), loadRecord), expected) << cut;
+    }
+}
+
+TEST(CArchive, RawBytesAreStoredAsTheyAre) {
+    const Bytes block = {0x00, 0xFF, 0xFF, 0x0A, 0x80};
+    CArchive out;
+    out.WriteBytes(block.data(), block.size());
+    out << std::int16_t(5);
+    EXPECT_EQ(out.Bytes(), (Bytes{0x00, 0xFF, 0xFF, 0x0A, 0x80, 0x05, 0x00}));
+
+    // A block may be read in parts.
+    CArchive in(out.Bytes());
+    Bytes head(2), tail(3);
+    in.ReadBytes(head.data(), head.size());
+    EXPECT_EQ(in.Position(), 2u);
+    in.ReadBytes(tail.data(), tail.size());
+    EXPECT_EQ(head, (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(tail, (Bytes{0xFF, 0x0A, 0x80}));
+
+    // The second read of four finds three bytes left.
+    auto readFours = [](CArchive& ar) {
+        Bytes part(4);
+        ar.ReadBytes(part.data(), part.size());
+        ar.ReadBytes(part.data(), part.size());
+    };
+    EXPECT_EQ(FailureOffset(out.Bytes(), readFours), 4);
+}
+
 TEST(Gbk, ConversionBothWays) {
     struct Case {
         const char* utf8;
